The removable-drive test can leave its own drive source installed for the whole process when one of its assertions ends it early, and that source then refers to variables that no longer exist. It also ignores a wait that times out, so the check that a vanished asker gets no answer can pass although the request never finished. Failures should stay inside this test and be reported where they happen.

The test installs a source through SetRemovableDriveSource with a lambda that captures by reference, so it reads card and writes askedOn in the test's own stack frame. The call that brings the system's source back is the last statement of the test. In between stand three fatal assertions, two on RequestRemovableDrives and one on answer.size(), and each of them returns from the function at once. After such a return the source stays installed, and the next call to RemovableDrives() anywhere in the process runs a lambda whose references dangle. One honest failure could then turn into a crash or a wrong list in another test.

The second weakness is in the waits. RunUntil returns whether its condition came to hold, and it gives up after 10000 ms by default, but both calls drop that result. Suppose the worker never answers the second request. Today the wait ends, called is still false, and EXPECT_FALSE(called) passes, although nothing was shown about an asker that is gone. If the first request hangs, the test does fail, but with answer.size() being 0 instead of 1, which reads like a wrong list and not like a missing answer. With the result asserted, both cases stop at the wait itself with a message that says what is missing.

For the cleanup I use qScopeGuard, created right after the source is set. It runs on every way out of the test, including the early returns of the ASSERT macros, and it replaces the explicit reset at the end. Repeating the reset before each assertion would also work, but it is easy to forget when the next assertion is added. Turning the assertions into EXPECT checks is no option, because answer[0] must not be read from an empty list.

The guard alone does not cover a timeout. Now that a failed wait returns early, a worker may still be about to run the source, probably through its own copy of the function, and resetting the installed source would not help that copy. I therefore let the lambda own what it needs: card is captured by value, and askedOn becomes a shared_ptr that the lambda holds as well. The late answer is not a problem either. The first request's token alive is destroyed before answer, since it is declared after it, and the second token is gone as soon as its statement ends, so neither callback is due once the test has returned.

On a normal run the outcome is the same as before. The source still returns the one drive with root "/media/anna/KARTE", answer holds exactly that drive, and the thread stored in askedOn differs from window because the worker asked last. The initial value of askedOn remains the calling thread, so the comparison still fails if the source is never asked. The only new requirement is that both requests finish within the wait, which the present checks already take for granted. The guard needs the QScopeGuard header, which belongs to the Qt library that the test already uses.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -107,13 +108,15 @@
     const Qt::HANDLE window = QThread::currentThreadId();
     // Starts as the calling thread, so the check at the end also fails if the source is never
     // asked.
-    Qt::HANDLE askedOn = window;
-    // The source refers to local variables of this test, so it must be removed before they go out
-    // of scope.
-    SetRemovableDriveSource([&] {
-        askedOn = QThread::currentThreadId();
+    const auto askedOn = std::make_shared<Qt::HANDLE>(window);
+    // The source owns all it uses: after a wait that timed out, a late worker thread may still run
+    // it when this test has already returned.
+    SetRemovableDriveSource([card, askedOn] {
+        *askedOn = QThread::currentThreadId();
         return QList<Drive>{card};
     });
+    // Brings the system's source back on every way out, also when an ASSERT ends the test early.
+    const auto restoreSource = qScopeGuard([] { SetRemovableDriveSource(nullptr); });
     EXPECT_EQ(RemovableDrives().size(), 1);
     QList<Drive> answer;
     auto alive = std::make_shared<int>(0);
@@ -121,19 +124,21 @@
     // delivered.
     ASSERT_TRUE(RequestRemovableDrives(alive, [&](const QList<Drive>& found) { answer = found; }));
     // The request only starts the work, so answer may be read only once nothing is pending.
-    testsupport::RunUntil([] { return !RemovableDrivesPending(); });
+    ASSERT_TRUE(testsupport::RunUntil([] { return !RemovableDrivesPending(); }))
+        << "the first request is still pending";
     ASSERT_EQ(answer.size(), 1);
     EXPECT_EQ(answer[0].root, card.root);
-    EXPECT_NE(askedOn, window);
+    EXPECT_NE(*askedOn, window);
 
     // An asker that is gone gets no answer; the next question can go out.
     bool called = false;
     // The token is a temporary and the test keeps no reference to it, so the asker counts as gone
     // once this statement ends. That the request is accepted shows that the first one is finished.
     ASSERT_TRUE(RequestRemovableDrives(std::make_shared<int>(0), [&](const QList<Drive>&) { called = true; }));
-    testsupport::RunUntil([] { return !RemovableDrivesPending(); });
+    // Without an end to the request, a callback that was not called would prove nothing.
+    ASSERT_TRUE(testsupport::RunUntil([] { return !RemovableDrivesPending(); }))
+        << "the second request is still pending";
     EXPECT_FALSE(called);
-    SetRemovableDriveSource(nullptr);
 }
 
 TEST(FileTypes, NamesAndIcons)
